The WidenBytes checks accept wrong text: with the terminating zero requested, or with a zero byte inside the input, they verify little more than the length. The test should confirm the characters in these cases, including input that already ends in a zero, so that corrupted text cannot pass.

For "abc" with the flag set, the test checks that withZero has 4 units and that the unit at index 3 is zero, but it never looks at indexes 0 to 2. For the three bytes 'a', zero, 'b', it compares the size with 3 and nothing else. The contents go unchecked in precisely the two situations where zero handling is most likely to go wrong.

A faulty WidenBytes shows the gap. Suppose it sizes the result correctly but stops copying at the first zero byte. The embedded input then gives 'a', zero, zero, whose size is 3, so the present check passes although 'b' is lost. With the new checks, index 2 must be 'b' and the test fails. Similarly, a result of 'a', 'b', zero, zero for "abc" with the flag satisfies both present checks, whereas comparing the first three units with u"abc" rejects it.

I keep the size assertions and add content checks next to them, because an ASSERT_EQ on the size guards the indexing that follows and a failure on a single unit says which position is wrong. When I compare whole strings that contain zeros, the expected value needs an explicit length. A bare u"..." literal compared with a std::u16string ends at its first zero, so it would describe a shorter text.

The header says that each byte becomes one character and that the flag appends a zero as part of the text, with no exception for text that already contains or ends in one. I therefore also pin the embedded input with the flag, which must give the same three units plus a zero. The input 'a', 'b', zero with the flag must give 4 units, the last two of them zero. That last case catches an implementation that skips the terminator because one seems to be present already. These expectations follow from the declared contract, so WidenBytes itself should need no change.

@@ -45,6 +45,8 @@
     EXPECT_EQ(WidenBytes("abc", false), u"abc");
     const std::u16string withZero = WidenBytes("abc", true);
     ASSERT_EQ(withZero.size(), 4u);
+    // The size and the last unit alone would also fit wrong text in front of the zero.
+    EXPECT_EQ(withZero.substr(0, 3), u"abc");
     EXPECT_EQ(withZero[3], u'\0');
     // No code-page conversion: 0x80 (the euro sign in Windows-1252) stays U+0080, 0xE9 is U+00E9.
     const std::u16string high = WidenBytes(std::string("\x80\xE9\xFF", 3), false);
@@ -54,7 +56,20 @@
     EXPECT_EQ(high[2], 0x00FF);
     EXPECT_EQ(WidenBytes("", false), u"");
     EXPECT_EQ(WidenBytes("", true), std::u16string(1, u'\0'));
-    EXPECT_EQ(WidenBytes(std::string("a\0b", 3), false).size(), 3u);
+    // An embedded zero is a unit like any other: the text after it must survive.
+    const std::string embedded("a\0b", 3);
+    const std::u16string wide = WidenBytes(embedded, false);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'\0');
+    EXPECT_EQ(wide[2], u'b');
+    // The flag appends its zero after the whole text, not at the first zero.
+    const std::u16string wideWithZero = WidenBytes(embedded, true);
+    ASSERT_EQ(wideWithZero.size(), 4u);
+    EXPECT_EQ(wideWithZero.substr(0, 3), wide);
+    EXPECT_EQ(wideWithZero[3], u'\0');
+    // Text that already ends in a zero byte still gets another one.
+    EXPECT_EQ(WidenBytes(std::string("ab\0", 3), true), std::u16string(u"ab\0\0", 4));
 }
 
 // The 64-bit version holds four 16-bit fields, most significant first, printed in decimal:
